The test that writes an SQLite database over an existing one uses the same DAT for every run, so a run that merged rows by ID could still pass. Also cover overwriting with a different DAT, so that leftover entries, spells or search text are caught.

The loop runs `sql` twice on the same `a.dat` and writes to the same `a.sqlite`. The query afterwards expects `2 1 2`: entries, spells and the `entries` value in `meta`. That catches a second run that appends duplicate rows. It does not catch one that opens the old database and overwrites rows by ID, because both runs supply identical IDs. The result would be `2 1 2` either way, so the check cannot tell replacement from merging.

To separate the two, the input has to change between runs. I add a second DAT, `b.dat`, which holds only a spell table, with spell 2, Flame Bolt. It shares the table's file ID 0x0E00000E with `a.dat`, but it lacks 0x06000001 and spell 1. The existing two runs and their counts stay as they are, since repeating the same input is still worth checking. The run on `b.dat` comes after them and writes to the same output.

With a merge by ID, `a.dat` followed by `b.dat` would leave two entries and both Frost Bolt and Flame Bolt in `spells`. The new query joins the entry count and the spell names, so a complete replacement gives `1 Flame Bolt`, while a leftover row changes the count or the list of names. Listing names rather than only counting spells also shows which spell survived.

The full-text index needs its own check, because it could keep old text even when `spells` is correct. I search for `bolt`, which occurs in the name and description of both spells, so stale text from spell 1 would appear beside spell 2. The expected output is the two lines for spell 00000002, with the match in brackets. I do not search for `frost` and expect no hits, because how `search` reports an empty result would have to be checked first. For the same reason I leave out the summary line of the `b.dat` run, whose wording for a single entry I have not confirmed; its exit status is enough here.

@@ -155,6 +155,10 @@
   qm_test::SpellTableBuilder table;
   table.add_spell(1, qm_test::make_spell(1, "Frost Bolt", "A bolt of frost"));
   qm_test::DatBuilder(1024, 1).add(0x0E00000E, table.build(), true).add(0x06000001, {1, 2, 3}).write(dir / "a.dat");
+  // One entry fewer and another spell: a run on this file must leave nothing of a.dat's behind.
+  qm_test::SpellTableBuilder other;
+  other.add_spell(2, qm_test::make_spell(2, "Flame Bolt", "A bolt of flame"));
+  qm_test::DatBuilder(1024, 1).add(0x0E00000E, other.build(), true).write(dir / "b.dat");
   for (int run = 0; run < 2; ++run) {
     const auto r = run_tool({"sql", "a.dat", "-o", "a.sqlite"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -166,6 +170,18 @@
        "(SELECT value FROM meta WHERE key = 'entries')"});
   EXPECT_EQ(counted.status, 0) << counted.err;
   EXPECT_EQ(counted.out, "2 1 2\n");
+
+  const auto over = run_tool({"sql", "b.dat", "-o", "a.sqlite"}, dir.path());
+  EXPECT_EQ(over.status, 0) << over.err;
+  const auto kept = run_program(
+      {"sqlite3", "-readonly", (dir / "a.sqlite").string(),
+       "SELECT (SELECT count(*) FROM entries) || ' ' || group_concat(name) FROM spells"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "1 Flame Bolt\n");
+  // Both spells' texts hold "bolt": the search index has only the second file's.
+  const auto found = run_tool({"search", "a.sqlite", "bolt"}, dir.path());
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, "spell 00000002 name: Flame [Bolt]\nspell 00000002 description: A [bolt] of flame\n");
 }
 
 }  // namespace
